The run_calculate fuzz harness never checks that a run leaves the caller's input alone. If the pipeline overwrote the record's axes, scans, dark or reference spectrum, blockage spectra, host milligrams or bias corrections, nothing would report it as long as both runs did the same damage. The harness should fail when any of those values change, because hosts reuse them for later measurements.

At the end of the harness, a and b are two scenarios decoded from the same input, and both have been run. The last check compares the sample_spectrum of record a with that of record b. That is a determinism check: it says that two runs agree, not that a run left its input alone. The comment at the top promises that the fields the pipeline leaves alone keep their bits, but for the input record itself nothing backs that promise.

The public header is clear about who writes what. In sample_input, run_calculate writes sample_spectrum, dark_spectrum and reference_spectrum belong to run_test_reference, and the bias slopes and intercepts belong to combine_iba. These fields are non-const pointers, so the compiler would not stop a stray store through them. The axes, scans, stored spectra and host milligrams are const, but an out-of-place write that lands inside a valid block is something the sanitizer does not report either.

Comparing more arrays of a with b would not help, because the same fault would hit both records in the same way. Suppose dark_spectrum[0] is decoded as 5.0 and a faulty run sets it to 0.0. Both records then hold 0.0, so a comparison between them passes, and the present lines do not look at the field at all. I need a record that has never been run, so I decode a third scenario from the same data and leave it alone. It still holds 5.0, check_same_array sees 0.0 against 5.0, and the harness aborts with "record dark spectra differ". Copying the arrays before the run would also work, but the record types are not copyable, and decoding again already gives the same values, which is what the comparison of a and b relies on.

sample_spectrum has to stay out of the new comparison, since the run is meant to write it; its existing check between the two runs remains as it is. The bias corrections are often NaN in decoded linear models. check_same_array compares with memcmp, so a NaN that keeps its bits passes, while a NaN replaced by 1.0 fails. Each correction is a single-element buffer, so the same helper accepts it. The loop over linear constituents does nothing when there are none, and the GPR settings are compared only when a calibration exists, because gpr is a unique_ptr and is probably empty for other methods.

The third decoding costs some time per input, but it involves no further call to run_calculate, which I think is acceptable for a harness with such small records. The comment at the top should name the new invariant, so that it still describes what is checked. This harness is itself the test. What it should pin down is that each of these input arrays is bit-identical to its freshly decoded counterpart after a run, for whatever method text the input selects.

@@ -8,7 +8,9 @@
 // the flag bits of its codes and no others; no milligram code without the
 // milligram check, no percentage code for a linear model below 20 mg, no
 // blockage code outside blockage mode; the scan statistics are in range;
-// the fields the pipeline leaves alone keep their bits; two calls on
+// the fields the pipeline leaves alone keep their bits, and so do the
+// record's axes, scans, dark and reference spectra, blockage spectra, host
+// milligrams and bias corrections; two calls on
 // records decoded from the same input give the same bits.
 #include <cstdint>
 #include <cstring>
@@ -114,5 +116,39 @@
     fuzz::check_same_output(a.out, b.out, "two runs");
     fuzz::check_same_array(a.sample.sample_spectrum, b.sample.sample_spectrum,
                            "record sample spectra");
+
+    // The record's inputs keep their bits. Two runs could spoil them alike,
+    // so they are compared with a third decoding that is never run. The
+    // sample spectrum is left out: it is the pipeline's to write.
+    const scenario fresh(data, size);
+    const fuzz::measurement &used = a.sample;
+    const fuzz::measurement &kept = fresh.sample;
+    fuzz::check_same_array(used.pixel_axis, kept.pixel_axis, "record pixel axes");
+    fuzz::check_same_array(used.calibration_axis, kept.calibration_axis,
+                           "record calibration axes");
+    fuzz::check_same_array(used.dark_scans, kept.dark_scans, "record dark scans");
+    fuzz::check_same_array(used.reference_scans, kept.reference_scans, "record reference scans");
+    fuzz::check_same_array(used.sample_scans, kept.sample_scans, "record sample scans");
+    fuzz::check_same_array(used.dark_spectrum, kept.dark_spectrum, "record dark spectra");
+    fuzz::check_same_array(used.reference_spectrum, kept.reference_spectrum,
+                           "record reference spectra");
+    fuzz::check_same_array(used.current_spectrum, kept.current_spectrum,
+                           "record current spectra");
+    fuzz::check_same_array(used.stored_spectra, kept.stored_spectra, "record stored spectra");
+    fuzz::check_same_array(used.dft_values, kept.dft_values, "record host milligrams");
+    for (std::size_t i = 0; i < kept.sbc.size(); ++i) {
+        fuzz::check_same_array(used.sbc[i]->bias_slope, kept.sbc[i]->bias_slope,
+                               "sbc bias slopes");
+        fuzz::check_same_array(used.sbc[i]->bias_intercept, kept.sbc[i]->bias_intercept,
+                               "sbc bias intercepts");
+    }
+    if (kept.gpr != nullptr) {
+        for (std::size_t i = 0; i < kept.gpr->settings.size(); ++i) {
+            fuzz::check_same_array(used.gpr->settings[i].bias_slope,
+                                   kept.gpr->settings[i].bias_slope, "gpr bias slopes");
+            fuzz::check_same_array(used.gpr->settings[i].bias_intercept,
+                                   kept.gpr->settings[i].bias_intercept, "gpr bias intercepts");
+        }
+    }
     return 0;
 }
